On a machine without apt-get, a fix line whose command is not installed still begins with an apt-get install step and a Debian package name. The user copies a line that cannot run, so the check fails just where it should help.

Please make the install step suit systems that use dnf or zypper as well, with the package names those systems use. Where such a system has no package for the command, the fix line should say so instead of offering an install. Machines with apt-get, or with none of these package managers, must get the same text as today.

When a fix line names a command that `facts.hasCommand` does not find, `fitFixes` collects the package from `kProviders` and puts an install step in front of the fix. That step is the literal text "apt-get install ", and `Provider` holds one package per command, which its comment calls Debian's. Nothing in the step depends on which package manager the machine has, although `hasCommand` could answer that question.

Two things are therefore wrong on a system with dnf or zypper. The install command does not exist there, and some of the package names are wrong too. `setcap` comes from `libcap2-bin` on Debian, but as far as I know from `libcap` on Fedora and `libcap-progs` on openSUSE. Replacing only the word apt-get would produce a line that starts and then fails to find its package, so the manager and the names have to be chosen together.

I choose the manager with `hasCommand`, trying apt-get, then dnf, then zypper. Reading the distribution's release file would need a new fact in `FixFacts` and code elsewhere to fill it, whereas the existing function already answers the question that matters: can the user run this command? If none of the three is found, I fall back to apt-get. That keeps the present text for an unknown system, and also for a caller whose `hasCommand` denies everything. The default `hasCommand` returns true for any name, so it selects apt-get as well.

For the names, I give `Provider` one member for Fedora and one for openSUSE, each defaulting to the Debian name. Most packages, such as `psmisc` and `alsa-utils`, have the same name everywhere, so only the rows that differ need more text. A small table pairs each manager with a pointer to the `Provider` member that holds its names. The alternative is a separate provider table per manager, but that would repeat the command column three times, and the copies could drift apart.

`update-grub` needs a different treatment, because to my knowledge neither Fedora nor openSUSE packages a command of that name. Skipping it silently would leave the user with a command that is not found and no explanation. Substituting another bootloader command would mean guessing at paths on the machine. I keep the fix and append a short remark that the manager has no package for it, in the same style as the existing remark about sudo not being installed. These package names are from my own knowledge, so they should be confirmed against the distributions' package indexes.

Take the fix "sudo setcap cap_sys_nice+ep ./app" for an ordinary user who has sudo and dnf but neither apt-get nor `setcap`. Today it becomes "sudo apt-get install libcap2-bin; then: sudo setcap cap_sys_nice+ep ./app". With the new code it becomes "sudo dnf install libcap; then: sudo setcap cap_sys_nice+ep ./app". For "sudo update-grub" on the same machine, with that command missing too, today's result is "sudo apt-get install grub2-common; then: sudo update-grub". The new result is "sudo update-grub   (dnf has no package for update-grub)".

The handling of root and of a missing sudo keeps its rules. `needsRoot` still looks for "sudo " in the fix or a non-empty `missing`, and a command without a package does not enter `missing`, because nothing will be installed for it. If one fix names both a packaged and an unpackaged command, it gets the install step in front and the remark behind. When sudo is missing as well, the as-root remark comes last. The comment on `fitFixes` in its header still speaks only of an apt-get line and should be reworded separately.

Tests should pin down both example results, plus the zypper name for `setcap`. They should also cover a machine with both apt-get and dnf, where apt-get must win, and one where `hasCommand` returns false for every name, where the text must still offer apt-get. A run as root with dnf should show that the install step carries no sudo.

@@ -9,19 +9,35 @@
 
 struct Provider {
     std::string_view command;
-    std::string_view package;  // Debian's package that installs it
+    std::string_view debian;           // Debian's package that installs it
+    std::string_view fedora = debian;  // Fedora's, where the name differs
+    std::string_view suse = debian;    // openSUSE's, where the name differs
 };
+
+constexpr std::string_view kNoPackage{};  // the distribution does not package the command
 
 // The commands the fix lines name that a minimal system may lack.
 constexpr std::array<Provider, 8> kProviders{{
     {"fuser", "psmisc"},
-    {"setcap", "libcap2-bin"},
+    {"setcap", "libcap2-bin", "libcap", "libcap-progs"},
     {"aplay", "alsa-utils"},
     {"pmc", "linuxptp"},
     {"chronyc", "chrony"},
-    {"udevadm", "udev"},
-    {"update-grub", "grub2-common"},
+    {"udevadm", "udev", "systemd-udev"},
+    {"update-grub", "grub2-common", kNoPackage, kNoPackage},
     {"taskset", "util-linux"},
+}};
+
+// A package manager, and the member of Provider that holds its package names.
+struct Installer {
+    std::string_view command;
+    std::string_view Provider::*package;
+};
+
+constexpr std::array<Installer, 3> kInstallers{{
+    {"apt-get", &Provider::debian},
+    {"dnf", &Provider::fedora},
+    {"zypper", &Provider::suse},
 }};
 
 constexpr std::string_view kSudo = "sudo ";
@@ -37,6 +53,14 @@
     return false;
 }
 
+// The first package manager this machine has; apt-get where it has none of them.
+const Installer& installerOf(const FixFacts& facts) {
+    for (const Installer& installer : kInstallers)
+        if (facts.hasCommand(std::string(installer.command)))
+            return installer;
+    return kInstallers.front();
+}
+
 std::string withoutSudo(std::string fix) {
     for (std::size_t at = fix.find(kSudo); at != std::string::npos; at = fix.find(kSudo, at))
         fix.erase(at, kSudo.size());
@@ -47,19 +71,27 @@
 
 void fitFixes(CheckReport& report, const FixFacts& facts) {
     const bool sudoMissing = !facts.root && !facts.hasCommand("sudo");
+    const Installer& installer = installerOf(facts);
     for (CheckLine& line : report.lines) {
         if (line.fix.empty())
             continue;
         std::string missing;
-        for (const Provider& provider : kProviders)
-            if (names(line.fix, provider.command) && !facts.hasCommand(std::string(provider.command)))
-                missing += (missing.empty() ? "" : " ") + std::string(provider.package);
+        std::string unpackaged;
+        for (const Provider& provider : kProviders) {
+            if (!names(line.fix, provider.command) || facts.hasCommand(std::string(provider.command)))
+                continue;
+            const std::string_view package = provider.*installer.package;
+            std::string& list = package.empty() ? unpackaged : missing;
+            list += (list.empty() ? "" : " ") + std::string(package.empty() ? provider.command : package);
+        }
         const bool needsRoot = line.fix.find(kSudo) != std::string::npos || !missing.empty();
         if (facts.root || sudoMissing)
             line.fix = withoutSudo(line.fix);
         if (!missing.empty())
-            line.fix = std::string(facts.root || sudoMissing ? "" : "sudo ") + "apt-get install " + missing +
-                       "; then: " + line.fix;
+            line.fix = std::string(facts.root || sudoMissing ? "" : "sudo ") + std::string(installer.command) +
+                       " install " + missing + "; then: " + line.fix;
+        if (!unpackaged.empty())
+            line.fix += "   (" + std::string(installer.command) + " has no package for " + unpackaged + ")";
         if (sudoMissing && needsRoot)
             line.fix += "   (as root: sudo is not installed)";
     }
